The currency converter tests exercise very few currency choices. No test selects the euro, hides a single currency, combines a commission with a rate from the table, tries a commission above 100 percent, or converts into a currency whose rate is 0. The choice checks also mostly read the money text, so a table selection that drifts away from the converter's rate could go unnoticed. Please cover these cases, including every pair of the four-currency test table, and have the default, swap and choice checks confirm the selected positions and the rate as well as the text. Existing checks must stay at least as strict.

The converter has two parties that must agree on which currencies are in force. The table holds the from and to selection, and the mode holds a copy of the rate that it took from that selection. The result text depends on the mode's copy, so a test that reads the text alone says nothing about where the table stands.

The present swap test shows this gap. After swapCurrencies it checks mode.rate() and the text 224.65, but it does not look at table.fromPosition() or table.toPosition(). After the second swap it compares the text with the one stored in first, and the only position it ever checks is toPosition() after USD is chosen.

The second gap is the narrow set of pairs. The swap test covers ARS and AUD in both directions, ARS to USD, and USD to itself. EUR is in the table with the rate 0.7718848656534391, yet none of these steps selects it. A mistake in choosing the source currency could therefore hide, because the only source choice made there ends in USD to USD, where the factor is 1.

I want one helper that states the pair in force, and expectPair does that. It compares both positions with the expected ones, requires mode.rate() to equal table.rate(), and compares the text. The equality between the two rates is exact, which is reasonable because the mode is meant to take the table's quotient and not to compute its own. The present tests already compare rates exactly in the same way.

A second helper, useSmallTable, creates the four-record table and gives it to the mode. The order matters, because the table has to exist before the mode uses it, so it is useful to have that order written in one place. It takes the USD rate as a parameter with the default 1, which lets the zero-rate case use the same setup. The constants kArs, kAud, kEur and kUsd name the positions 0 to 3 in symbol order while all four currencies are visible.

For the pairs I prefer a literal grid of sixteen texts to a formula in the test. A formula would repeat the division that the program makes, so it could share the same mistake, such as an inverted fraction. With literals, each row reads as 100 units of the source in every target. For example, 100 EUR to ARS is 100 times 2.919 / 0.7718848656534391, about 378.165, which reads 378.17. The opposite direction is about 26.443 and reads 26.44, so an inverted rate cannot pass.

Walking the grid by from and then to also covers repeated choices. The loop calls chooseFrom for each cell even when the source is already selected, and the mode is documented to change nothing in that case. The pair must still be correct afterwards. Since a failure inside a helper called from a loop is hard to place, a SCOPED_TRACE with the two positions identifies the cell.

The commission needs a test together with a table rate, because a choice must replace the rate without disturbing the two input fields. With 10 percent commission, 100 ARS give about 40.063 AUD, shown as 40.06. Choosing USD as the target gives about 30.832, shown as 30.83. Raising the amount to 200 gives 61.66, and swapping then gives 200 times 2.919 times 0.9, which is 525.42. If a choice reset the commission or the amount, one of these texts would be wrong.

The same test can check the upper limit of the commission from outside, at 100.01 percent. That value has to raise the error flag and read as -error-. I then choose EUR as the source while the commission is still invalid, and set the commission to 0 afterwards. The expected text is 756.33 for 200 EUR in ARS, which shows that the choice made during the error was taken. I do not assert the text between those two steps, since the point is the state after recovery.

A hidden currency is the case where positions and record indices part ways. When AUD is hidden and the visible list is rebuilt, the visible order is ARS, EUR, USD, so position 1 means EUR and position 2 means USD. I first choose USD as the target, so that the hidden currency is not part of the selection when it disappears. What happens to a selected currency that gets hidden is a separate question, and I leave it out of this test.

With AUD hidden, choosing target position 1 must give 26.44, the EUR amount. An implementation that treated the position as a record index would pick AUD and give 44.51. Choosing source position 2 must then give USD to EUR, which is 77.19. The lookups by symbol also have to agree, with -1 for AUD and 2 for USD.

A rate of 0 behaves differently on the two sides of the fraction. As the target it is a valid numerator, so ARS to USD gives a factor of 0 and the text 0.00. As source and target at once it gives 0 divided by 0, which is not a number, and the money text for a value that is not finite is -error-. I check that case without expectPair, because a not-a-number rate never compares equal to itself. Moving the target to AUD and the source back to ARS must restore 44.51.

Two smaller checks complete the picture. With the built-in table I compare mode.rate() with table.rate(), but I assert no positions, since the test should not depend on how many currencies that table contains or where they stand. With no visible currency, the text 0.00 alone could also come from a zero amount, so the test additionally requires an empty visible list and a mode rate of 0.

The present assertions keep their strength. The comparison with first becomes a comparison with the literal 44.51 plus both positions and the rate, and the toPosition() check is part of expectPair. The explicit rate check against 2.919 / 1.29937 stays, because agreement between the mode and the table would not catch both of them being inverted. The tests need no further header, since everything they call is declared in the ones already included.

@@ -2,7 +2,8 @@
  * Checks the conversion of an amount between two currencies with a commission taken off. Input 0
  * is the commission in percent and input 1 the amount; the rate is set directly or comes from the
  * two currencies chosen in a table. The table has to be created before the mode uses it. Each
- * change works out the result again, and most tests read it as the formatted money text.
+ * change works out the result again, and most tests read it as the formatted money text. Tests
+ * that choose currencies also check that the table's selection and the mode's rate agree.
  */
 #include "modes/CurrencyConverterMode.h"
 
@@ -39,25 +40,47 @@
         add(u"AUD", u"Australia Dollars", 1.29937);
         return bytes;
     }
+
+    // Positions in the small table while every currency is visible (symbol order).
+    static constexpr int kArs = 0;
+    static constexpr int kAud = 1;
+    static constexpr int kEur = 2;
+    static constexpr int kUsd = 3;
+
+    // Creates the small table first and then gives it to the mode.
+    void useSmallTable(double usdRate = 1)
+    {
+        const auto bytes = smallTable(usdRate);
+        table.create(bytes);
+        mode.useTable(table);
+    }
+
+    // The pair in force: the table's selection, the rate the mode took from it and the text.
+    void expectPair(int from, int to, const std::u16string& text)
+    {
+        EXPECT_EQ(table.fromPosition(), from);
+        EXPECT_EQ(table.toPosition(), to);
+        EXPECT_EQ(mode.rate(), table.rate());
+        EXPECT_EQ(texts.resultText, text);
+    }
 };
 
 TEST_F(CurrencyFixture, DefaultsConvertArsToAud)
 {
-    const auto bytes = smallTable();
-    table.create(bytes);
-    mode.useTable(table);
+    useSmallTable();
     EXPECT_EQ(mode.getInput(1), 100);
     EXPECT_EQ(mode.getInput(0), 0);
     // The factor is the target rate divided by the source rate, here AUD over ARS, so 100 pesos
     // give about 44.51.
     EXPECT_EQ(mode.result(), 100 * (1.29937 / 2.919));
-    EXPECT_EQ(texts.resultText, u"44.51");
+    expectPair(kArs, kAud, u"44.51");
 }
 
 TEST_F(CurrencyFixture, BuiltInTableGivesTheSameDefault)
 {
     table.create();
     mode.useTable(table);
+    EXPECT_EQ(mode.rate(), table.rate());
     EXPECT_EQ(texts.resultText, u"44.51");
 }
 
@@ -96,24 +119,77 @@
 
 TEST_F(CurrencyFixture, SwapAndChoicesFollowTheTable)
 {
-    const auto bytes = smallTable();
-    table.create(bytes); // ARS, AUD, EUR, USD
-    mode.useTable(table);
-    const std::u16string first = texts.resultText;
-
+    useSmallTable(); // ARS, AUD, EUR, USD
     mode.swapCurrencies(table);
     // Swapping turns the fraction round to 2.919 / 1.29937, and 100 then gives 224.65.
     EXPECT_EQ(mode.rate(), 2.919 / 1.29937);
-    EXPECT_EQ(texts.resultText, u"224.65");
+    expectPair(kAud, kArs, u"224.65");
     mode.swapCurrencies(table);
-    EXPECT_EQ(texts.resultText, first);
+    expectPair(kArs, kAud, u"44.51");
 
     // Positions count the visible currencies in symbol order, so 3 is USD: 100 / 2.919 is 34.26.
-    mode.chooseTo(table, 3); // USD
-    EXPECT_EQ(table.toPosition(), 3);
-    EXPECT_EQ(texts.resultText, u"34.26");
-    mode.chooseFrom(table, 3);
-    EXPECT_EQ(texts.resultText, u"100.00");
+    mode.chooseTo(table, kUsd);
+    expectPair(kArs, kUsd, u"34.26");
+    mode.chooseFrom(table, kUsd);
+    expectPair(kUsd, kUsd, u"100.00");
+}
+
+TEST_F(CurrencyFixture, EveryPairConvertsByItsRates)
+{
+    useSmallTable();
+    // What 100 of the row's currency gives in ARS, AUD, EUR and USD.
+    const std::u16string expected[4][4] = {
+        {u"100.00", u"44.51", u"26.44", u"34.26"},    // ARS
+        {u"224.65", u"100.00", u"59.40", u"76.96"},   // AUD
+        {u"378.17", u"168.34", u"100.00", u"129.55"}, // EUR
+        {u"291.90", u"129.94", u"77.19", u"100.00"},  // USD
+    };
+    for (int from = kArs; from <= kUsd; ++from) {
+        for (int to = kArs; to <= kUsd; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            mode.chooseFrom(table, from);
+            mode.chooseTo(table, to);
+            expectPair(from, to, expected[from][to]);
+        }
+    }
+}
+
+TEST_F(CurrencyFixture, ChoicesKeepCommissionAndAmount)
+{
+    useSmallTable();
+    mode.setInput(0, 10);
+    expectPair(kArs, kAud, u"40.06");
+    mode.chooseTo(table, kUsd);
+    expectPair(kArs, kUsd, u"30.83");
+    mode.setInput(1, 200);
+    expectPair(kArs, kUsd, u"61.66");
+    mode.swapCurrencies(table);
+    expectPair(kUsd, kArs, u"525.42");
+
+    // A currency chosen while the commission is out of range counts once it is valid again.
+    mode.setInput(0, 100.01);
+    EXPECT_TRUE(mode.error());
+    EXPECT_EQ(texts.resultText, u"-error-");
+    mode.chooseFrom(table, kEur);
+    mode.setInput(0, 0);
+    EXPECT_FALSE(mode.error());
+    expectPair(kEur, kArs, u"756.33");
+}
+
+TEST_F(CurrencyFixture, HiddenCurrencyHasNoPosition)
+{
+    useSmallTable();
+    mode.chooseTo(table, kUsd); // so that the currency hidden next is not selected
+    table.setVisible(table.indexOfId(table.records()[kAud].id), false);
+    table.rebuildVisibleList(); // ARS, EUR, USD
+    EXPECT_EQ(table.findVisiblePosition(u"AUD"), -1);
+    EXPECT_EQ(table.findVisiblePosition(u"USD"), 2);
+    mode.useTable(table);
+    // Position 1 is now EUR and position 2 USD.
+    mode.chooseTo(table, 1);
+    expectPair(0, 1, u"26.44");
+    mode.chooseFrom(table, 2);
+    expectPair(2, 1, u"77.19");
 }
 
 TEST_F(CurrencyFixture, ZeroRateAsFromCurrencyReadsAsError)
@@ -131,6 +207,20 @@
     // behind.
     mode.chooseFrom(table, 0);
     EXPECT_EQ(texts.resultText, u"44.51");
+}
+
+TEST_F(CurrencyFixture, ZeroRateAsToCurrencyGivesZero)
+{
+    useSmallTable(0);
+    mode.chooseTo(table, kUsd);
+    expectPair(kArs, kUsd, u"0.00");
+    // On both sides it is 0 / 0, which is no amount. Such a rate is not equal to itself, so only
+    // the text is read.
+    mode.chooseFrom(table, kUsd);
+    EXPECT_EQ(texts.resultText, u"-error-");
+    mode.chooseTo(table, kAud);
+    mode.chooseFrom(table, kArs);
+    expectPair(kArs, kAud, u"44.51");
 }
 
 TEST_F(CurrencyFixture, NoVisibleCurrencyGivesZero)
@@ -141,7 +231,9 @@
     // Changing visibility does not by itself renew the list of choices, so the list is rebuilt
     // before the mode reads it.
     table.rebuildVisibleList();
-    mode.useTable(table);
+    EXPECT_EQ(table.visibleCount(), 0);
+    mode.useTable(table);
+    EXPECT_EQ(mode.rate(), 0);
     EXPECT_EQ(texts.resultText, u"0.00");
 }
 
